The log fuzz target hands statements to the log manager one at a time, so the `ImmediateWrite` overload that takes several statements goes untested. Cover it with devices that answer, so a break in its documented device-by-device order becomes a finding.

`nxLogManager` has two `ImmediateWrite` overloads. The one for a vector promises more than the other: each device sees all statements before the next device sees the first. The steps around `case 9` cover the buffer capacity, flushing and answered lines, but none passes a vector. The call number 8 has no label next to 9 and probably falls through to an ordinary write, so I can give it to the batch without widening the range of calls.

Plain lines would not pin the promise down. Every device would note the same lines in the same order, whether the manager loops over devices first or over statements first. Lines ending in " answer" do show the difference, because a device that gets one logs a line of its own, and the other devices note that too. Take devices 0 and 1, registered in that order, and a batch of "line 1 answer" and "line 2 answer", with the log writing before a statement returns. Device 1 must first note "line 1 answered by 0" and "line 2 answered by 0", and only then "line 1 answer". If the manager went statement by statement, "line 1 answer" would come second. Under the present steps this batch never occurs.

The expectation needs its own nested loop, devices outside and lines inside. Calling `Expect` once per line would model the statement-by-statement order, which is the wrong one here. `Expect` still serves for each answer, since an answer is a single line to all listed devices. An answer makes no device leave, so iterating `_listed` directly is safe. `nxLog` offers no public copy or move, so I build the statements in a `std::deque`, whose elements stay in place while it grows, and collect their addresses.

The batch size is 0 to 3, so the empty vector is covered too and must leave no notes. I use `NX_DBG`, because the immediate path takes statements of any level. With the writer thread, the answers arrive later, and the comparison probably has to ignore their places as it does for other answered lines; the order of the batch's own lines should still count there. One side effect is that call 8 now takes one more byte, so a saved input containing it plays out differently.

@@ -120,6 +120,7 @@
             FUZZ_CHECK(_manager.Destroy().IsOK());
             Expect("line of the end"), _listed.clear();
             break;
+        case 8: WriteBatch(input.Below(4)); break;
         case 9: _manager.SetRecommendedBufferCapacity(input.Take<unsigned short>()); break;
         case 10: _manager.FlushDevices(); break;
         case 11: Write(" answer"); break;
@@ -165,6 +166,27 @@
             Expect(line);
     }
 
+    /// Lines past the queue in one call: a device gets all of them, and answers, before the next gets the first.
+    void WriteBatch(unsigned int size)
+    {
+        Notes lines;
+        std::deque<nxLog> statements; // they cannot be moved
+        std::vector<nxLog*> batch;
+        while (lines.size() != size)
+        {
+            lines.push_back("line " + std::to_string(++_count) + " answer");
+            statements.emplace_back(NX_DBG, "file.cpp", 1) << lines.back();
+            batch.push_back(&statements.back());
+        }
+        _manager.ImmediateWrite(batch);
+        for (std::size_t const device : _listed)
+            for (std::string const& line : lines)
+            {
+                _expected[device].push_back(line);
+                Expect(GetAnswer(line, devices[device].name));
+            }
+    }
+
     nxLogManager& _manager = nxLogManager::GetInstance();
     std::vector<std::size_t> _listed;
     std::array<Notes, 4> _expected;
